The schedule pages of a die set's PDF carry the same heading on each page: the title on the left and one fixed text on the right. Once printed, nothing in the heading tells the overview from the table pages, puts the table pages in order, or shows that one is missing. Each schedule page's heading should state which page of the schedule it is and how many the schedule has, starting with the overview. The drawing sheets that follow are not counted and stay as they are, and the table should keep its rows, notes and page breaks.

The schedule part of the PDF is an overview page followed by the pass table on one or more pages. `PaintHeading` paints the same two strings on all of them: `title` at the left and `right` flush to the right margin. Neither string depends on the page. Two table pages therefore have identical headings, and a reader with loose sheets can order them only by reading the rows.

A page number alone would be easy to add, because `PaintTable` could simply count as it goes. The number of pages is the harder half, and it is also the more useful one, since it is what reveals a missing last page. The overview's heading is painted before the table is started, so the total has to be known before any painting happens. At present it is not known then.

The cause is that `PaintTable` decides its page breaks while it paints. Its `while` loop starts a page, paints the headings, then takes rows until the next row and the gathered notes no longer fit above the bottom margin. How many times that loop runs is known only when it has finished, and by then every heading is already in the document.

I could write a small counting function that repeats the fit test and returns a number. That leaves two copies of the rule about row height, note lines and the half line above them. If one copy changed without the other, the headings would state a wrong total and nothing would fail. I prefer to have the decision made once, with the painter following it.

So I split the work in two. `PlanTable` takes the table, the set and the page size, and settles everything that needs no painter: the column widths and lettering from `LayOutTable`, the height of the column headings, the row height, and a list of pages. Each `TablePage` holds its first row, the row after its last one, and its notes. `PaintTable` then receives that layout and paints the pages it is given.

The plan can live in `TableLayout` itself, with three more members, instead of in a second structure wrapped around it. `LayOutTable` still returns the widths and the text size, and `PlanTable` fills in the rest on the same object. The comment above `TableLayout` currently talks about returning a number of painted pages, which does not describe a structure at all, so it gets replaced by one that does.

The page breaks must not move. The plan starts from the same height, `kMargin + 130` plus the column headings' height, adds the same row height for each row taken, and compares the same sum with `size.height() - kMargin`. The one difference is where the note line's height comes from: the plan takes it from `PageFont(layout.Text)` directly, while the present code takes it from the painter after that same font has been set. The font has an explicit pixel size, so I expect the same height, and the value matters only on pages that carry notes.

Take a schedule of 50 passes with no starred rows, at the full lettering of 22 units, where a row is 35.2 units tall. Suppose 1580 units lie between the rule under the column headings and the bottom margin. Then 44 rows fit, since 44 rows take 1548.8 units and 45 would take 1584, and the other 6 rows go to a second table page. Under the present lines all three schedule headings end with the bare `right` text. Under the new lines they end with "schedule page 1 of 3", "schedule page 2 of 3" and "schedule page 3 of 3", and the split of 44 and 6 is the same.

A short set of 6 passes gives one table page. Its two headings then read "schedule page 1 of 2" and "schedule page 2 of 2", where today they are alike. A table without rows must still get one page with its column headings, which the present `first` flag ensures. In the plan a `do` loop has the same effect: it adds one page whose first and end row are both 0, and then stops.

The wording needs some care because the drawing sheets follow in the same file. A plain "page 2 of 3" in a document of nine pages would look like a mistake. Counting the sheets in the total would be no better, because those pages are laid out elsewhere and would show no matching number. Saying "schedule page" makes clear what is being counted, and it leaves the sheets untouched.

I put the number at the end of the right-hand text because that text is already measured and set flush right, so the longer string simply starts further left. The cost is that it comes closer to the title when a set has a very long name. A footer would avoid this, but it would have to use the margin the pages keep clear or take height from the rows, and the second choice would move page breaks.

`PaintHeading` appends the suffix to `right` after the numbers have been filled into the suffix alone. Passing `right` through a chain of `arg` calls would be less safe, because any percent sign followed by a digit in that text would be taken as a place marker. The page and the total are passed as `std::size_t`, which suits `layout.Pages.size()`. The overview is page 1, so the table page at index 0 is number 2 and the total is the table's page count plus one.

Failures keep their present course. `PaintTable` still calls `newPage` before each table page but the first, which its caller has begun, and returns false as soon as the writer cannot start one. `DieSetPdfOf` keeps its signature and still gives either bytes or a message, so callers see a difference only in the headings. The comment at the top of the file, which says the heading repeats the same right-hand text, has to mention the number as well.

A test should pin down the text of the headings, for one set whose table fits one page and for one long enough to need two. It should check that the totals agree across the schedule's pages and that the number of pages in the document equals that total plus one per drawing sheet. A long set with starred passes is worth including too, because the notes take space away from the rows, and each note should still appear under the page that holds its pass.

@@ -3,9 +3,11 @@
  * then each die's drawing sheet is added through PaintPage. DieSetPdfOf fills a SetTableModel from
  * the schedule and opens a QPdfWriter on a byte buffer. It scales the painter from page units to
  * device dots, paints the heading and overview on the first page, then the table over as many
- * pages as it needs. PaintTable starts its own later pages through the same writer and painter,
- * and repaints every page's heading with the same title and right-hand text. A failed new page or
- * painter end turns the result into a message instead of bytes.
+ * pages as it needs. The table's page breaks are settled before anything is painted, so that every
+ * heading of the schedule can give its page's number and the number of pages. PaintTable starts
+ * its own later pages through the same writer and painter, and repaints the heading on each with
+ * the same title and right-hand text and that page's number. A failed new page or painter end
+ * turns the result into a message instead of bytes.
  */
 #include "qt/set_pdf.h"
 
@@ -136,16 +138,20 @@
     return rows;
 }
 
-// Paints each page's heading: the bold title at the left, and the right-hand text measured and set
-// flush to the right margin on the same baseline. A 0.4 mm rule follows; every page's content
+// Paints each page's heading: the bold title at the left, and the right-hand text, with the page's
+// number among the schedule's pages after it, measured and set flush to the right margin on the
+// same baseline. The drawing sheets are not counted. A 0.4 mm rule follows; every page's content
 // starts at kMargin + 130, below it.
-void PaintHeading(QPainter& painter, double width, const QString& title, const QString& right) {
+void PaintHeading(QPainter& painter, double width, const QString& title, const QString& right,
+                  std::size_t page, std::size_t pages) {
     painter.setPen(Qt::black);
     painter.setFont(PageFont(50, true));
     painter.drawText(QPointF(kMargin, kMargin + 40), title);
     painter.setFont(PageFont(kText));
-    const double advance = QFontMetricsF(painter.font()).horizontalAdvance(right);
-    painter.drawText(QPointF(width - kMargin - advance, kMargin + 40), right);
+    const QString numbered =
+        right + QStringLiteral("   schedule page %1 of %2").arg(page).arg(pages);
+    const double advance = QFontMetricsF(painter.font()).horizontalAdvance(numbered);
+    painter.drawText(QPointF(width - kMargin - advance, kMargin + 40), numbered);
     painter.setPen(QPen(Qt::black, 4));
     painter.drawLine(QPointF(kMargin, kMargin + 70), QPointF(width - kMargin, kMargin + 70));
 }
@@ -198,11 +204,22 @@
     PaintSetPlot(painter, plot, data, kText);
 }
 
-// The table of passes over as many pages as it needs; returns the pages it painted after the
-// first, which the caller has begun.
+// One page of the table: its rows, from FirstRow up to but not including EndRow, and the notes of
+// the starred passes among them.
+struct TablePage {
+    int FirstRow = 0;
+    int EndRow = 0;
+    QStringList Notes;
+};
+
+// The table of passes as it is painted: LayOutTable settles the columns and the lettering,
+// PlanTable the heights and the pages.
 struct TableLayout {
     std::vector<double> Widths;
     double Text = kTableText;
+    double HeadingHeight = 0;
+    double RowHeight = 0;
+    std::vector<TablePage> Pages;
 };
 
 // Tries lettering from 22 units down to 12 in steps of 2 until every column fits the width, each
@@ -243,15 +260,11 @@
     return layout;
 }
 
-// Under the rows of a page, a line for each starred pass among them: what its die has of its own.
-bool PaintTable(QPainter& painter, QPdfWriter& writer, QSizeF size, const SetTableModel& table,
-                const DieSetFile& set, const QString& title, const QString& right) {
-    // Paints the pass table from the current page onward and calls newPage itself for every
-    // further page, returning false as soon as the writer cannot start one. Each page repeats the
-    // heading and the column headings. Rows are added while they and their notes fit above the
-    // bottom margin.
-    const double width = size.width() - 2 * kMargin;
-    const TableLayout layout = LayOutTable(table, width);
+// Settles the whole table before any of it is painted, so that the number of its pages is known:
+// the columns and lettering, the heights, and the rows and notes of each page. Rows are added to a
+// page while they and their notes fit above the bottom margin.
+TableLayout PlanTable(const SetTableModel& table, const DieSetFile& set, QSizeF size) {
+    TableLayout layout = LayOutTable(table, size.width() - 2 * kMargin);
     // Headings wrap only at words, so a heading longer than its figures takes several lines.
     const QFont headingFont = PageFont(layout.Text, true);
     const QFontMetricsF headingMetrics(headingFont);
@@ -268,19 +281,65 @@
             headingLines, static_cast<int>(std::ceil(needed.height() / headingMetrics.height())));
     }
     // Rows are 1.6 letter sizes tall: at the full 22 units that is 35.2 units, about 3.5 mm.
-    const double rowHeight = layout.Text * 1.6;
-    const double headingHeight = headingMetrics.height() * headingLines + layout.Text;
+    layout.RowHeight = layout.Text * 1.6;
+    layout.HeadingHeight = headingMetrics.height() * headingLines + layout.Text;
+    const double lineHeight = QFontMetricsF(PageFont(layout.Text)).height();
+    // A row's note is chosen by the model's own fields for that row, but its text comes from the
+    // set's values for the pass number.
+    const auto noteOf = [&](int at) {
+        const int pass = table.Passes().at(static_cast<std::size_t>(at)).Pass;
+        return table.OwnProfile(at).isEmpty() ? QString()
+                                              : QStringLiteral("%1* die of its own: %2")
+                                                    .arg(pass)
+                                                    .arg(OwnValuesText(set, pass));
+    };
+    int row = 0;
+    // The first time round adds a page whatever the rows, so a table without rows still gets one
+    // page with its heading and column headings.
+    do {
+        TablePage& page = layout.Pages.emplace_back();
+        page.FirstRow = row;
+        double y = kMargin + 130 + layout.HeadingHeight;
+        for (; row < table.rowCount(); ++row) {
+            const QString note = noteOf(row);
+            // Before a row is taken, the row must fit above the bottom margin together with the
+            // notes the page will then carry, plus half a line above them. With two notes gathered
+            // and a starred row, 3.5 lines are reserved. A row that does not fit is left for the
+            // next page, with its note not yet gathered.
+            const auto lines = static_cast<double>(page.Notes.size() + (note.isEmpty() ? 0 : 1));
+            const double noteSpace = lines > 0 ? (lines + 0.5) * lineHeight : 0;
+            if (y + layout.RowHeight + noteSpace > size.height() - kMargin) {
+                break;
+            }
+            if (!note.isEmpty()) {
+                page.Notes << note;
+            }
+            y += layout.RowHeight;
+        }
+        page.EndRow = row;
+    } while (row < table.rowCount());
+    return layout;
+}
+
+// Paints the planned table from the current page onward and calls newPage itself for every further
+// page, returning false as soon as the writer cannot start one. Each page repeats the heading and
+// the column headings. Under the rows of a page comes a line for each starred pass among them:
+// what its die has of its own.
+bool PaintTable(QPainter& painter, QPdfWriter& writer, QSizeF size, const SetTableModel& table,
+                const TableLayout& layout, const QString& title, const QString& right) {
+    const double width = size.width() - 2 * kMargin;
+    const QFont headingFont = PageFont(layout.Text, true);
+    const double rowHeight = layout.RowHeight;
+    const double headingHeight = layout.HeadingHeight;
     const double top = kMargin + 130;
-    int row = 0;
-    bool first = true;
-    // The first time round paints on the page the caller began, so a table without rows still gets
-    // one page with its heading and column headings.
-    while (row < table.rowCount() || first) {
-        if (!first && !writer.newPage()) {
+    for (std::size_t at = 0; at < layout.Pages.size(); ++at) {
+        // The caller has begun the table's first page.
+        if (at > 0 && !writer.newPage()) {
             return false;
         }
-        first = false;
-        PaintHeading(painter, size.width(), title, right);
+        const TablePage& page = layout.Pages[at];
+        // The overview is the schedule's page 1, so the table's pages are numbered from 2.
+        PaintHeading(painter, size.width(), title, right, at + 2, layout.Pages.size() + 1);
         double x = kMargin;
         painter.setPen(QPen(Qt::black, 3));
         painter.setFont(headingFont);
@@ -295,30 +354,7 @@
         painter.drawLine(QPointF(kMargin, y), QPointF(kMargin + width, y));
         painter.setFont(PageFont(layout.Text));
         const QFontMetricsF metrics(painter.font());
-        QStringList notes;
-        // A row's note is chosen by the model's own fields for that row, but its text comes from
-        // the set's values for the pass number.
-        const auto noteOf = [&](int at) {
-            const int pass = table.Passes().at(static_cast<std::size_t>(at)).Pass;
-            return table.OwnProfile(at).isEmpty() ? QString()
-                                                  : QStringLiteral("%1* die of its own: %2")
-                                                        .arg(pass)
-                                                        .arg(OwnValuesText(set, pass));
-        };
-        for (; row < table.rowCount(); ++row) {
-            const QString note = noteOf(row);
-            // Before a row is taken, the row must fit above the bottom margin together with the
-            // notes the page will then carry, plus half a line above them. With two notes gathered
-            // and a starred row, 3.5 lines are reserved. A row that does not fit is left for the
-            // next page, with its note not yet gathered.
-            const auto lines = static_cast<double>(notes.size() + (note.isEmpty() ? 0 : 1));
-            const double noteSpace = lines > 0 ? (lines + 0.5) * metrics.height() : 0;
-            if (y + rowHeight + noteSpace > size.height() - kMargin) {
-                break;
-            }
-            if (!note.isEmpty()) {
-                notes << note;
-            }
+        for (int row = page.FirstRow; row < page.EndRow; ++row) {
             // Column 0's background from the model fills the whole row band; the bell tint the
             // model gives single yes/no cells is not painted here.
             const QVariant tint = table.data(table.index(row, 0), Qt::BackgroundRole);
@@ -349,7 +385,7 @@
         painter.setPen(Qt::black);
         // The page's notes follow half a line below the last row, one note per line.
         y += metrics.height() * 0.5;
-        for (const QString& note : notes) {
+        for (const QString& note : page.Notes) {
             painter.drawText(QPointF(kMargin, y + metrics.ascent()), note);
             y += metrics.height();
         }
@@ -409,12 +445,14 @@
             // scale.
             painter.save();
             painter.scale(perMm / kUnitsPerMm, perMm / kUnitsPerMm);
-            PaintHeading(painter, units.width(), title, right);
+            // The first heading already gives the number of pages, so the table is planned here.
+            const TableLayout layout = PlanTable(table, set, units);
+            PaintHeading(painter, units.width(), title, right, 1, layout.Pages.size() + 1);
             PaintOverview(painter, units, set, caution, schedule);
             // The table begins on a new page; the && skips the table when that page cannot be
             // started.
             painted =
-                writer.newPage() && PaintTable(painter, writer, units, table, set, title, right);
+                writer.newPage() && PaintTable(painter, writer, units, table, layout, title, right);
             painter.restore();
             // The sheets loop goes on only while everything so far succeeded, with one new page
             // for each die's sheet.
